The record progress tests only look at one pixel line of a row and report where the bar's colour first and last appears, so a bar with holes, or one that spills into the inset, can pass. Tighten this so that the bar has to be one solid block between the insets.

Please also cover situations the tests leave out: a coarser zoom, positions inside a column, a take wholly left of the view, no take start yet, scrolled rows, a bar growing as play moves on, and a row redrawn after the take ends. These are ordinary states during a recording.

The tests learn about the bar through `BarOf`, which walks the columns of one visible row at a single height, `rowTop(visible) + 4`. It remembers the first column with the colour `kProgress` and one past the last such column. That gives the two ends of the bar on its top line, but says nothing about the pixels between those ends or about the lines below.

Suppose a faulty draw with a row height of 40 paints only lane columns 10 to 19 and 40 to 49, over the full height between the insets. The present `BarOf` sees the colour first at column 10 and last at column 49, so it returns 10 and 50 relative to `lanesLeftX`. That is exactly what a correct bar gives. A bar only one pixel high at the top line would return the same pair.

This matters because the play follow draws only when the span has changed, according to the comment on `DrawRecordProgress`. A routine of that kind can easily leave a piece out when the end moves, and a check on the two ends is the one least likely to notice. So I want `BarOf` to judge the whole lane before it reports the ends.

I keep the signature of `BarOf` and its meaning of -1, because the existing expectations are written against them and should stay as they are. Inside, it now visits every pixel of the row's lane and counts coloured pixels in two groups: those between the 4-pixel insets and those in the insets. The first group must equal the width of the bar times `mtView.rowHeight - 8`, and the second must be zero. In the example above, the count between the insets is 20 times 32, or 640, while the ends call for 40 times 32, or 1280, so the test fails.

An empty lane needs no special branch. Both ends stay at -1, their difference is 0, and the expected count is 0 as well. I considered checking each column on its own, but one wrong draw would then produce hundreds of failure messages. Two totals per call say what is wrong, and the visible row in the message says where.

The other awkward point is the setup. The table loop and the redraw test both spell out the same steps: draw the view, pump the messages, set `takeStart` and `playCursor`, set `recordProgressShown`, and forget the remembered span. Two more tests would copy them again, so I put them into one fixture helper, `ShowTake`. It clears `recordProgressShown` before the redraw, which the loop already does, so no bar from an earlier case survives. It leaves the draw itself to the test, because the loop still has to set `mtCursor.drawnColumn` and `waitCursorActive` first.

The table then gains four cases. At 2048 samples per pixel, a take from 10240 to 51200 covers lane columns 5 to 25, half the numbers of the 1024 case. With 1024 samples per pixel, a start of 11263 and a play position of 52223 are each one sample short of the next column. The rule stated for the view is that a sample's x truncates, so the ends must still be 10 and 50. Rounding either position would give 11 or 51.

The remaining two table cases expect nothing. With the origin at 102400, both 10240 and 51200 lie left of the view, so both ends collapse onto the left edge of the lanes. With `takeStart` at `kNoPosition`, the start lies far beyond the play position and no span exists. I use only 1024 and coarser zooms here, because at fine zooms the end follows the drawn cursor, and the zoom at which that changes is not something I want to guess in a test.

Scrolling needs a test of its own, since the table never moves `topRow`. I arm tracks 1 and 3 and put display row 2 at the top. Track 1 is then out of view and track 3 sits on visible row 1, so the bar must be there and the other rows among the first four must be empty. A draw that ignored `topRow` would paint visible rows 1 and 3, and the expectation on row 3 would catch it. I rely on the default track order here, as the table test probably does already.

For the growing bar, I start one take at column 10 and move the play position through columns 20, 21, 80 and 300, drawing after each move without forgetting the span. The step from 20 to 21 is the smallest one that shows, and the step to 300 is a large jump. With the stricter `BarOf`, each draw must leave a solid bar from column 10 to the current column, whether the routine repaints the whole span or only the new part. The test does not prescribe which of the two it does.

The same test then clears `recordProgressShown` and redraws the row with `DrawMtRow`. A row draw paints its lane over and brings the bar back only while the take runs, so the lane must be empty afterwards. I go through the row draw rather than calling `DrawRecordProgress` directly with the flag cleared. Whether that routine checks the flag itself or leaves it to its callers still has to be checked, and the test does not need to settle it.

The stricter count assumes that nothing else in a lane uses exactly the colour `kProgress` and that nothing is drawn over the bar. These tests create no entries, so I expect both to hold, but a skin with that very colour would show up as a failure in the inset count. The scan reads the back buffer through `pixel`, as before, so the copy to the window remains outside what these tests check. The opening comment should also say that the bar is solid and follows its track, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The record progress over the MultiTrack rows: the span from the take's start
 // to the play column on every recording track's row, inset 4 pixels top and
-// bottom, drawn only while the take runs.
+// bottom, one solid block drawn only while the take runs. It keeps to its
+// track's row as the rows scroll and grows with the play position.
 #include "mt_fixture.h"
 
 #include "app/input_state.h"
@@ -23,15 +24,37 @@
         MtFixture::TearDown();
     }
 
+    // Draws the view without a bar, then sets a running take; the next
+    // DrawRecordProgress draws its whole span.
+    static void ShowTake(std::uint32_t start, std::uint32_t play) {
+        recordProgressShown = 0;
+        RedrawMultiTrack();
+        plat::pumpUntilIdle();
+        takeStart = start;
+        playCursor = play;
+        recordProgressShown = 1;
+        ForgetRecordProgressSpan();
+    }
+
     // The first and one past the last column of the bar on a visible row, -1 none.
+    // Fails the test when the bar is not solid between the insets or leaves them.
     static std::pair<std::int32_t, std::int32_t> BarOf(std::int32_t visible) {
-        const std::int32_t y = rowTop(visible) + 4;
         std::int32_t first = -1, end = -1;
+        std::int32_t inside = 0, outside = 0;  // pixels of the bar's colour
         for (std::int32_t x = mtView.lanesLeftX; x < mtView.rowsRect.right + 2; ++x) {
-            if (pixel(x, y) != kProgress) continue;
-            if (first < 0) first = x;
-            end = x + 1;
+            for (std::int32_t y = 0; y < mtView.rowHeight; ++y) {
+                if (pixel(x, rowTop(visible) + y) != kProgress) continue;
+                if (y < 4 || y >= mtView.rowHeight - 4) {
+                    ++outside;
+                    continue;
+                }
+                ++inside;
+                if (first < 0) first = x;
+                end = x + 1;
+            }
         }
+        EXPECT_EQ(inside, (end - first) * (mtView.rowHeight - 8)) << "a hole in the bar, visible row " << visible;
+        EXPECT_EQ(outside, 0) << "the bar in the inset, visible row " << visible;
         return {first, end};
     }
 };
@@ -48,6 +71,10 @@
         {"coarse zoom: to the play column", 1024, 0, 10240, 51200, -1, 0, 10, 50},
         {"the take began off screen", 1024, 20480, 10240, 51200, -1, 0, 0, 30},
         {"past the lanes: clipped", 1024, 0, 10240, 0x7FFFFFF, -1, 0, 10, 600},
+        {"coarser zoom: half the columns", 2048, 0, 10240, 51200, -1, 0, 5, 25},
+        {"positions inside a column: truncated", 1024, 0, 11263, 52223, -1, 0, 10, 50},
+        {"the whole take left of the view", 1024, 102400, 10240, 51200, -1, 0, -1, -1},
+        {"no take start yet", 1024, 0, kNoPosition, 51200, -1, 0, -1, -1},
         {"fine zoom: to the drawn cursor", 16, 0, 160, 4000, 200, 0, 10, 200},
         {"the take is being finished", 1024, 0, 10240, 51200, -1, 1, -1, -1},
     };
@@ -57,15 +84,9 @@
         SCOPED_TRACE(c.name);
         homeView(c.zoom);
         mtView.originSample = c.origin;
-        recordProgressShown = 0;
-        RedrawMultiTrack();
-        plat::pumpUntilIdle();
-        takeStart = c.start;
-        playCursor = c.play;
+        ShowTake(c.start, c.play);
         mtCursor.drawnColumn = c.drawnColumn < 0 ? -1 : mtView.lanesLeftX + c.drawnColumn;
         waitCursorActive = c.waitCursor;
-        recordProgressShown = 1;
-        ForgetRecordProgressSpan();
         DrawRecordProgress(1);
         const std::int32_t lanes = mtView.lanesLeftX;
         for (std::int32_t row : {1, 3}) {
@@ -84,17 +105,24 @@
     }
 }
 
+TEST_F(RecordProgress, TheBarStaysWithItsTrackWhenTheRowsAreScrolled) {
+    ArmRecordTrack(1, 0, 0);
+    ArmRecordTrack(3, 0, 0);
+    homeView(1024);
+    mtView.topRow = 2;  // track 1 out of view, track 3 on visible row 1
+    ShowTake(10240, 51200);
+    DrawRecordProgress(1);
+    for (std::int32_t row : {0, 2, 3}) EXPECT_EQ(BarOf(row).first, -1) << "visible row " << row;
+    EXPECT_EQ(BarOf(1).first, mtView.lanesLeftX + 10);
+    EXPECT_EQ(BarOf(1).second, mtView.lanesLeftX + 50);
+}
+
 // The play follow draws only what changed; a row draw paints its lane over
 // and draws the bar again.
 TEST_F(RecordProgress, AnUnchangedSpanIsNotDrawnAgainButARowRedrawRestoresIt) {
     ArmRecordTrack(1, 0, 0);
     homeView(1024);
-    RedrawMultiTrack();
-    plat::pumpUntilIdle();
-    takeStart = 10240;
-    playCursor = 51200;
-    recordProgressShown = 1;
-    ForgetRecordProgressSpan();
+    ShowTake(10240, 51200);
     DrawRecordProgress(1);
     ASSERT_EQ(BarOf(1).first, mtView.lanesLeftX + 10);
     const plat::Rect lane{mtView.lanesLeftX, rowTop(1), mtView.rowsRect.right, rowTop(1) + mtView.rowHeight};
@@ -108,4 +136,22 @@
     EXPECT_EQ(BarOf(1).second, mtView.lanesLeftX + 50);
 }
 
+// Each step of the play follow leaves a solid bar up to the new column; the
+// first row draw after the take leaves the lane empty.
+TEST_F(RecordProgress, TheBarGrowsWithThePlayPositionAndGoesAfterTheTake) {
+    ArmRecordTrack(1, 0, 0);
+    homeView(1024);
+    ShowTake(10240, 20480);
+    for (std::int32_t column : {20, 21, 80, 300}) {
+        playCursor = std::uint32_t(column) * 1024;
+        DrawRecordProgress(1);
+        const auto [first, end] = BarOf(1);
+        EXPECT_EQ(first, mtView.lanesLeftX + 10) << "play column " << column;
+        EXPECT_EQ(end, mtView.lanesLeftX + column);
+    }
+    recordProgressShown = 0;
+    DrawMtRow(1, 0);
+    EXPECT_EQ(BarOf(1).first, -1) << "the take is over";
+}
+
 }  // namespace
